Colour detection misses direct-colour terminals whose settings are written slightly differently. A COLORTERM of "TrueColor" or "24bit " counts as unknown, because only the exact lower-case words are accepted. A TERM such as "xterm-direct16" falls back to 16 colours, and "xterm-direct256" is taken for a 256-colour terminal, although both name direct-colour entries. Users of these terminals get approximated colours instead of the exact palette. Accept the two COLORTERM words in any letter case and with spaces or tabs around them, and accept TERM names whose "-direct" ending carries a number. Settings recognised today must keep their depth.

DetectColourDepth turns two environment strings into a ColourDepth. It compares COLORTERM with "truecolor" and "24bit" for exact equality, then asks whether TERM ends with "-direct", then looks for "256" anywhere in TERM, and otherwise answers Sixteen. The order is sound, but the two tests for TrueColour are stricter than the settings they are meant to recognise. When they miss, the function gives no sign of it and simply returns a lower depth.

The TERM side has the clearer fault. The terminfo database has numbered relatives of the plain direct entry, such as "xterm-direct2", "xterm-direct16" and "xterm-direct256", and these describe direct colour too. With TERM set to "xterm-direct16" and COLORTERM unset, ends_with("-direct") is false because of the digits, there is no "256" in the name, and the result is Sixteen. With "xterm-direct256" the same test fails and the search for "256" then succeeds, so the result is Indexed256. In that name the number belongs to the direct entry and is not the depth of the terminal.

The COLORTERM side is a matter of spelling. The variable is often set by hand in a shell profile or an environment file, where "TrueColor" or a trailing space slips in easily. Take COLORTERM as "TrueColor" and TERM as "xterm-256color". Today neither equality holds, TERM does not end in "-direct", and the answer is Indexed256. I want TrueColour there, because the user has clearly asked for it.

For COLORTERM I trim spaces and tabs from both ends and then compare with the two known words, ignoring case. The words go into a small table in lower case, so only the character from the environment needs lowering. The comparison uses std::equal with both end iterators, so lengths have to match as well: "truecolors" and "24" still fail. A search for the word inside the value would be shorter, but it would also accept something like "notruecolor", which is too generous for a setting that decides what is sent to the terminal.

For TERM I look for the last "-direct" and require that whatever follows it is made of digits. Nothing following also satisfies this, so each name that ends in "-direct" today is still accepted. Searching from the end matters for that guarantee: if a name held the marker twice and ended with it, a search from the front would find the first one and see letters after it. A bare find("-direct") is the other obvious way, in the manner of the "256" test, but it would take "xterm-directory" for a direct-colour name. With the digit rule, the remainder "ory" is rejected and that name still gives Sixteen.

I keep TERM sensitive to case and to blanks. It is a key into the terminfo database, so a name with different capitals is really a different name, and being lenient here could claim a capability for an entry that does not exist. COLORTERM is only a loose convention, with no database behind it, so the two variables deserve different treatment.

The order of the tests stays as it is: COLORTERM first, then the direct name, then "256". The second step has to come before the third, because "xterm-direct256" satisfies both, and I want a short comment to say so, since swapping them would look harmless. A compound name like "xterm-direct2-256color" has a hyphen after the number, so it fails the digit rule and goes on to Indexed256, as it does now. A COLORTERM of nothing but blanks trims to an empty view, matches neither word and leaves the decision to TERM. Null is still turned into an empty string before any of this happens.

For the character tests I prefer three tiny ASCII functions to the ones from <cctype>. Those depend on the locale and have undefined behaviour for a negative char other than EOF, and environment strings can contain any byte. The words and digits I care about are plain ASCII, so nothing is lost. The only further header I need is <algorithm>, for std::equal and std::all_of.

The signature and the enum stay unchanged, so the host that passes getenv results for TERM and COLORTERM compiles as before. What a user notices is that the affected terminals now receive exact red, green and blue parameters instead of indexed or 16-colour ones. A terminal that runs under a numbered direct entry probably accepts the same parameters as one under the plain entry, since both advertise direct colour, but that is worth a look on a real terminal.

The existing detection test compares term, colorterm and depth for each case, so new cases fit there directly. It should pin "TrueColor", "24BIT" and " truecolor\t" as TrueColour, together with "xterm-direct2", "xterm-direct16" and "xterm-direct256" when COLORTERM is null. The refusals matter as much: "xterm-directory" gives Sixteen, "truecolors" with TERM "xterm" gives Sixteen, and blanks alone with "xterm-256color" give Indexed256.

@@ -3,9 +3,12 @@
  * lookup. DetectColourDepth picks a depth from two environment strings, and MakeSgrColours fills
  * both tables through the helper for that depth: Sixteen uses the terminal's own colour numbers,
  * Indexed the nearest fixed palette entry, and Direct the exact red, green and blue.
+ * The detection is lenient about COLORTERM, which is often typed by hand: letter case and blanks
+ * around the word do not matter. TERM is a key of the terminfo database and is taken as it stands.
  */
 #include "platform/host/terminal_colours.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console/screen.h"
@@ -16,6 +19,12 @@
 int Red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 int Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(std::uint32_t rgb) { return rgb & 0xFF; }
+
+// Plain ASCII tests for the environment strings. The functions of <cctype> depend on the locale and
+// must not be given a negative char.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The squared distance is enough for comparing, and at most 3 * 255 * 255 = 195075.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -40,6 +49,10 @@
 // green, yellow, blue, magenta, cyan, white).
 constexpr int AnsiOfEga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The words of COLORTERM that stand for 24-bit colour. They must be in lower case here, as
+// IsDeepWord lowers only the value it is given.
+constexpr std::string_view DeepWords[] = {"truecolor", "24bit"};
+
 std::string Sixteen(int index, bool foreground) {
     // Entry 4 as foreground gives 30 + 1 = "31", and its bright partner 12 gives 90 + 1 = "91".
     const int base = index < 8 ? (foreground ? 30 : 40) : (foreground ? 90 : 100);
@@ -56,15 +69,44 @@
            std::to_string(Blue(rgb));
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a COLORTERM value is one of DeepWords, so "TrueColor" and "24bit " count as well.
+bool IsDeepWord(std::string_view value) {
+    const std::string_view word = Trimmed(value);
+    for (std::string_view deep : DeepWords) {
+        // With both ends given, words of different length are never equal.
+        if (std::equal(word.begin(), word.end(), deep.begin(), deep.end(),
+                       [](char a, char b) { return Lower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a TERM name ends in "-direct" or in a numbered form of it, such as "-direct2" or
+// "-direct256". Anything but digits after the marker makes it another name.
+bool IsDirectName(std::string_view name) {
+    constexpr std::string_view Marker = "-direct";
+    const auto start = name.rfind(Marker);
+    if (start == std::string_view::npos) return false;
+    const std::string_view number = name.substr(start + Marker.size());
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 }  // namespace
 
 ColourDepth DetectColourDepth(const char* term, const char* colorterm) {
     // COLORTERM is asked first and outranks TERM. Null becomes an empty string, as a string_view
     // must not be built from null.
     const std::string_view deep = colorterm ? colorterm : "";
-    if (deep == "truecolor" || deep == "24bit") return ColourDepth::TrueColour;
+    if (IsDeepWord(deep)) return ColourDepth::TrueColour;
     const std::string_view name = term ? term : "";
-    if (name.ends_with("-direct")) return ColourDepth::TrueColour;
+    // This must come before the search for 256, as "xterm-direct256" passes both tests.
+    if (IsDirectName(name)) return ColourDepth::TrueColour;
     if (name.find("256") != std::string_view::npos) return ColourDepth::Indexed256;
     return ColourDepth::Sixteen;
 }
